When the thread screen's view has a different width from the device screen, only the input bar follows it. The message table and its bubbles, the strip under the bar, the download dim with its progress bar, and the attachment chip all stay at the old width. Bubbles then run past the edge or leave a gap, and the bar no longer matches its strip.

All of these should follow the view's width, with texts wrapped again for it. The technician should keep their place in the thread. At the usual width, everything should look as it does today.

`viewWillLayoutSubviews` already treats the view's width as something that can change. It reads `view()->bounds().width()` and gives it to `messageTextField`, keeping the bar's position and height. That is all it does, so the other parts of the screen keep whatever width they had before the pass. They were presumably built at the device's width, which means the screen is consistent only while the view is exactly that wide.

The bubbles have the same problem one level down. `rowBubble` passes `screenWidth` to `bubbleLabelWidth` and `{screenWidth, screenHeight}` to `bubbleLayout`, so neither the wrapping nor the placement depends on the table the row is drawn in. Widening or narrowing the table alone would therefore change nothing inside a row. `growTableContent` has the same habit, because it sets the content width to `kit::Screen::width`.

Take a `screenWidth` of 400 and a view that is laid out at 320. Today the bar becomes 320 wide inside a strip that is still 400. A received bubble may take up to half the screen and a sent one up to three quarters, so their limits stay at 200 and 300. A sent bubble sits on the right, so it is probably placed against an edge at 400, which is 80 points outside the view. With the table's width as the input, the limits become 160 and 240 and the right edge is the one the technician sees.

The source of truth for a row should be the table that asks for it. Both `cellForRowAtIndexPath` and `heightForRowAtIndexPath` are handed that table, so I can read its frame there and pass the width into `rowBubble`. The two calls must use the same value, because the row's height and its drawn bubble have to agree. A small `rowWidth` helper keeps them on one rule. It falls back to `screenWidth` when the table has no width yet, since a bubble laid out for zero points would be meaningless.

I considered giving every part a flexible width mask and letting the view tree resize them. That would move the frames, but it would not wrap the texts again, and the table would already have its new width by the time the layout hook ran. I would then have no clean way to tell that the rows are stale. Setting the widths in the hook lets me compare the table's width with the view's before anything changes.

That comparison also protects the ordinary case. When the two widths are equal, the hook stops after the bar and its strip, so a routine layout pass does not reload rows or disturb the scroll position. The strip is set on every pass together with the bar, because the bar is always given the view's width and should not outgrow the view that holds it. A width of zero or less also stops there, since no sensible wrapping exists for it.

Changing the width changes the row heights, so a plain `reloadData` would leave the same numeric offset pointing at a different message. I want to record the place before any frame changes, because afterwards the table might answer with cells chosen for the new bounds. If the last row is in view, the technician is at the end of the thread and should stay there. Otherwise the first row in view is what they are reading, and it goes to the top after the reload.

This keeps the row, not the exact pixel. If the first visible row is half scrolled out, it ends up fully visible at the top. Preserving the fraction would mean scaling an offset inside a bubble whose line breaks have just changed, which is no more faithful to the text. An empty thread has no row to restore, and `scrollToLastRow` already returns early for it.

The table's content is also taller than its rows, by an amount that depends on what the input strip last did. That code calls `growTableContent` with a bar height plus 20, and a reload probably sets the content back to the rows alone. So I measure the surplus as the content height minus the bottom of the last row. If the last row ends at 900 and the content is 920 high, the surplus is 20. If the rows end at 1000 after wrapping again, the content becomes 1020. Hard-coding 20 would be wrong whenever the larger amount is in force.

The dim gets the new width, and the progress bar is centred on it again. The dim's centre is expressed in its parent's coordinates, while the progress bar's centre is in the dim's own. The two match as long as the dim starts at the parent's origin, and a full-screen cover should. Its height does not change, so only the horizontal position of the progress bar moves.

The chip needs little, because `placeChip` already derives its width from the table's frame and its y from the strip's. Calling it after both have been resized is enough. The close mark inside it is different: its x is computed once from the chip's width at that moment. With a 400 point table the chip is 300 wide and 35 tall, so the mark sits at x 270. At 320 the chip is 240 wide, and a mark still at 270 would be outside it. A flexible left margin carries it to 210, which keeps the same 5 points from the right end. When only the strip moves, the chip's width is constant and the mark stays put.

Order matters in the hook. The place is read first, then the container and table are resized, then the dim and the chip, and only then are the rows reloaded, so `rowWidth` returns the new value while the heights are being computed. The surplus is restored before scrolling, because the scroll is limited to the content. `growTableContent` should take its content width from the table too, otherwise a 320 point table would hold 400 point content.

One thing still has to be checked: whether the keyboard handling sets the strip's frame from the device's width. If it does, the next layout pass corrects the strip, since the strip is resized on every pass. I leave heights alone throughout, because the keyboard and the growing bar own those.

Tests should lay the screen out at a width other than the device's and check the widths of the table, strip, dim and chip, along with the mark's distance from the chip's end. A long text should get a taller row in a narrower view, with the cell's bubble inside the table. One case should start scrolled to the middle and expect the same first row at the top; another should start at the end and expect the last row to be in view. A final case should run a second pass at an unchanged width and expect the content offset to stay exactly where it was.

@@ -54,9 +54,41 @@
   BubbleLayout layout;
 };
 
-// Both the cell and its height are built from this, so a row's drawn bubble and the height the
-// table gives it agree; the text is measured twice per row.
-RowBubble rowBubble(JsonValue record, MessageFamily family) {
+// The width a row's bubble is laid out for: the table's own, so the bubbles follow the table when
+// the view gets another width. A table without a width yet counts as one as wide as the screen.
+double rowWidth(const kit::TableView& table) {
+  const double width = table.frame().width();
+  return width > 0 ? width : screenWidth;
+}
+
+// Changes the width only: the position and the height stay as the keyboard and the input bar last
+// left them.
+void stretchToWidth(kit::View& target, double width) {
+  const kit::Rect frame = target.frame();
+  target.setFrame({frame.x(), frame.y(), width, frame.height()});
+}
+
+// Where the technician is in the thread: read before the rows get other heights, restored after.
+struct ReadingPlace {
+  std::optional<kit::IndexPath> topRow;  // the first row in view; nothing at the thread's end
+  double belowRows = 0;                  // how much taller the content is than its rows
+};
+
+ReadingPlace readingPlace(kit::TableView& table) {
+  ReadingPlace place;
+  const int rows = table.numberOfRowsInSection(0);
+  const kit::Rect last = rows > 0 ? table.rectForRow(kit::IndexPath::forRow(rows - 1, 0)) : kit::Rect{};
+  // For example, a last row ending at 900 in a content 920 high leaves 20 below the rows.
+  place.belowRows = table.contentSize().height - (last.y() + last.height());
+  const auto shown = table.indexPathsForVisibleRows();
+  // With the last row in view the place is the end of the thread, whatever row is at the top.
+  if (!shown.empty() && shown.back().row != rows - 1) place.topRow = shown.front();
+  return place;
+}
+
+// Both the cell and its height are built from this, for the same `width` (rowWidth), so a row's
+// drawn bubble and the height the table gives it agree; the text is measured twice per row.
+RowBubble rowBubble(JsonValue record, MessageFamily family, double width) {
   RowBubble row;
   row.side = isOwnMessage(record, storedTechIdIfAny()) ? BubbleSide::sent : BubbleSide::received;
   row.text = messageBodyText(record, family).value_or("");
@@ -64,10 +96,10 @@
   // actually gets.
   const double oneLineWidth = kit::TextMeasurer::current().lineSize(row.text, kMessageFont).width;
   // Measured at the width the label gets, so the bubble is as tall as the text drawn in it.
-  const double labelWidth = bubbleLabelWidth(row.side, oneLineWidth, screenWidth);
+  const double labelWidth = bubbleLabelWidth(row.side, oneLineWidth, width);
   // A missing body reads as "", which is still measured and laid out as a row.
   const double height = messageTextHeight(row.text, kMessageFont, labelWidth);
-  row.layout = bubbleLayout(row.side, oneLineWidth, height, {screenWidth, screenHeight});
+  row.layout = bubbleLayout(row.side, oneLineWidth, height, {width, screenHeight});
   return row;
 }
 
@@ -177,6 +209,8 @@
   // With the chip 35 tall (placeChip) the mark is 25 square, 5 in from the chip's top and right
   // end, and its 12.5 radius makes it a circle.
   closeMark->setFrame({chipWidth - chipHeight + 5, 5, chipHeight - 10, chipHeight - 10});
+  // Keeps its distance from the chip's right end when the chip gets another width.
+  closeMark->setAutoresizingMask(kit::flexibleLeftMargin);
   closeMark->setImage(kit::Image::named("close-1"));
   setCornerRadius(*closeMark, (chipHeight - 10) / 2);
   closeMark->setBackgroundColor(kit::Color::white());
@@ -225,10 +259,34 @@
 
 void MessageListVC::viewWillLayoutSubviews() {
   kit::ViewController::viewWillLayoutSubviews();
-  const kit::Rect bar = messageTextField->frame();
-  // Only the width follows the view; the position and the bar's own height, which changes with its
-  // text, are kept.
-  messageTextField->setFrame({bar.x(), bar.y(), view()->bounds().width(), bar.height()});
+  const double width = view()->bounds().width();
+  // Only the width follows the view; the positions and the bar's own height, which changes with
+  // its text, are kept. The strip goes with its bar on every pass.
+  stretchToWidth(*messageTextField, width);
+  stretchToWidth(*scrollView, width);
+  // The rows are laid out for the table's width: a pass at that same width reloads nothing and
+  // leaves the scroll position alone.
+  if (width <= 0 || width == messagesTableView->frame().width()) return;
+
+  // Read before any frame of the table changes, while its rows and its bounds still match.
+  const ReadingPlace place = readingPlace(*messagesTableView);
+  stretchToWidth(*containerView, width);
+  stretchToWidth(*messagesTableView, width);
+  stretchToWidth(*progessBackView, width);
+  // The dim starts at the view's origin, so its centre is also the middle of its own content.
+  progressView->setCenter(progessBackView->center());
+  // After the table and the strip, which the chip is measured from.
+  placeChip();
+
+  // Every text wraps anew, so the heights and the cells are asked for again; the room below the
+  // rows is put back before scrolling, which stays within the content.
+  messagesTableView->reloadData();
+  growTableContent(place.belowRows);
+  if (place.topRow) {
+    messagesTableView->scrollToRowAtIndexPath(*place.topRow, kit::TableViewScrollPosition::top, false);
+  } else {
+    scrollToLastRow();
+  }
 }
 
 void MessageListVC::backButtonAction() {
@@ -239,10 +297,12 @@
 }
 
 void MessageListVC::growTableContent(double extra) {
-  // The content height read below is the rows' own; `extra` is added on top of it: 20 at load, and
-  // the bar's height plus 20 once the bar sits at the bottom.
+  // The content height read below is the rows' own; `extra` is added on top of it: 20 at load, the
+  // bar's height plus 20 once the bar sits at the bottom, and after a change of width whatever
+  // was there before it.
   messagesTableView->numberOfSections();  // lays the rows out, so the content height is current
-  messagesTableView->setContentSize({kit::Screen::width, messagesTableView->contentSize().height + extra});
+  const double rowsHeight = messagesTableView->contentSize().height;
+  messagesTableView->setContentSize({messagesTableView->frame().width(), rowsHeight + extra});
 }
 
 void MessageListVC::scrollToLastRow() {
@@ -275,7 +335,7 @@
   // with a height.
   const nlohmann::json& entry = recordAt(allMessagesArray, static_cast<size_t>(indexPath.row));
   JsonValue record(&entry);
-  const RowBubble row = rowBubble(record, family());
+  const RowBubble row = rowBubble(record, family(), rowWidth(table));
   const bool sent = row.side == BubbleSide::sent;
   auto cell = std::static_pointer_cast<MessageBubbleCell>(table.dequeueReusableCell(
       sent ? SentMessageTableViewCell::reuseIdentifier : RecievedMessageTableViewCell::reuseIdentifier, indexPath));
@@ -295,9 +355,9 @@
   return cell;
 }
 
-std::optional<double> MessageListVC::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
-  return rowBubble(JsonValue(&recordAt(allMessagesArray, static_cast<size_t>(indexPath.row))), family())
-      .layout.rowHeight;
+std::optional<double> MessageListVC::heightForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath) {
+  const nlohmann::json& entry = recordAt(allMessagesArray, static_cast<size_t>(indexPath.row));
+  return rowBubble(JsonValue(&entry), family(), rowWidth(table)).layout.rowHeight;
 }
 
 // ---- Refresh
